When the screen size changes while a popup is open, the login menu is laid out again but the popup does not look for a free place again, so it can end up over the menu or a window it should keep clear of. Open popups should find their place again after a resize, once the other windows have moved.

The `screenResized` hook is set to a lambda that only calls `gui::loginMenu.layout()`. Nothing in it touches the popups. A window follows its parent's edges when the parent changes size, so an open popup may shift, but that does not check what now lies under it. `place()` is what looks for the free place nearest to the centre, and its contract already says to run it again when the windows behind change. `PlaceOpenPopups` does that for every popup that is visible and not hiding, but its comment gives only the account reply as a reason.

The simplest fix would be to call `PlaceOpenPopups` straight after `gui::loginMenu.layout()`. I don't want that, because the wiring of the world screen, the HUD and the build windows comes later, and those parts probably chain their own layout onto the same hook. The popups would then be placed against a minimap or chat window that is still at its old position. Instead I take whatever `screenResized` holds after `WireBuildingWindows()`, keep it in a function-local static, and install a lambda that runs it first and `PlaceOpenPopups` second. The static is declared with `decltype`, so it follows the hook's own type, and a captureless lambda can still use it.

Take a warning popup open on the login screen when the resolution changes. Today the hook's own lambda moves the menu buttons and `place()` is not called. With the change the buttons move first, then `place()` runs once on that popup against their new rectangles. A popup that is already fading out has `hiding()` true and is left alone, and one that was never loaded has a null `window` and is skipped. A popup that had been dragged returns to its computed place, as already happens after an account reply.

Wiring twice has to stay safe. The static is assigned on each run from a hook that this function has just filled, so it should not end up pointing at the wrapper itself, provided the hooks are emptied at the start of wiring, which still has to be checked. A test should open a popup, change the screen size, call `screenResized` and check that the popup overlaps no visible menu button when there is room. A second case should do the same after wiring twice.

@@ -81,8 +81,9 @@
 }
 
 // An account reply opens its popup before its window changes (a success
-// closes the form and opens the login window): the open popups find their
-// place again.
+// closes the form and opens the login window), and a new screen size moves
+// the menu and the windows a popup keeps clear of: the open popups find
+// their place again.
 void PlaceOpenPopups() {
   for (gui::popup* p : gui::popups::all)
     if (p->window && p->window->visible() && !p->window->hiding()) p->place();
@@ -194,6 +195,8 @@
   GameWindows.loginEscape = [] {
     if (!CloseFrontMessageBox() && !CloseTopPopup()) gui::loginMenu.onEscape();
   };
+  // The open popups follow at the end of the wiring, after every part's
+  // own layout.
   GameWindows.screenResized = [] { gui::loginMenu.layout(); };
   // Built once: the state's init asks each time it starts, and a name the
   // server refused shows the window again with what was chosen.
@@ -219,6 +222,15 @@
   WireHudWindows();
   WireBuildWindows();
   WireBuildingWindows();
+  // Wired last: on a new screen size the parts above lay themselves out
+  // first, then the open popups are placed among the windows as they stand
+  // now.
+  static decltype(GameWindows.screenResized) resizeParts;
+  resizeParts = GameWindows.screenResized;
+  GameWindows.screenResized = [] {
+    resizeParts();
+    PlaceOpenPopups();
+  };
 }
 
 void UnwireGameWindows() {
